The frame benchmark reports one cost for nodes that each run a repeating move and a per-frame update together. When that number grows, nothing tells us whether the actions, the updates or the nodes themselves became slower.

We want the frame of plain nodes also measured with only the action, with only the update, and with neither. The sprite frame and the scene teardown should also be measured with neither, so that drawing and releasing nodes can be judged on their own. The existing benchmarks must keep their names, their workload and their counters, so that earlier results stay comparable.

populate gives every node it creates the same work. After addChild it calls scheduleUpdate and then runAction with a RepeatForever around a Sequence of two MoveBy actions. There is no parameter to leave either one out, so every scene that populate fills carries both. The ns_per_node counter therefore covers scene, action and update together.

That makes the result hard to act on. If ns_per_node rises for FrameOfNodesWithActionAndUpdate, the cause may be in the action manager, in the scheduler's update list or in the handling of the nodes themselves. These are separate parts of the engine: the Director runs the scheduler, with actions first and updates after them, and then draws. The empty frame does not help here, because it contains no nodes besides the scene itself.

The sprite benchmark has the same limit. FrameOfSpritesDrawnIntoTheRecordingRenderer passes a HeadlessRenderer, so its frame includes building vertices and recording commands, yet each sprite also moves and updates. A slower draw path can be mistaken for slower actions. TearDownASceneOfNodes likewise mixes releasing the nodes with unscheduling updates and removing actions.

The missing piece is a way to say what each node has running. I describe it with a small struct, NodeLoad, that holds two bools, action and update. Four named constants cover the combinations: kActionAndUpdate, kActionOnly, kUpdateOnly and kResting. A call such as measureFrame<UpdatingNode>(state, nullptr, kActionOnly) then says what it measures, which two bare bool arguments would not.

One alternative is a further node class per case, since populate is already a template over the node type. I reject it because the load is not a property of the type: the same UpdatingNode can run an action, an update, both or neither. Keeping one class also keeps the object size and the allocation pattern of the node identical across the cases, and that matters when the results are subtracted from each other.

Another alternative is to time the resting scene inside measureFrame and start the work afterwards, just as the empty frame is timed in the same run. That would create all nodes first and all actions later, whereas today each node is created next to its own actions. With 10,000 nodes the memory layout probably affects the frame time, so the existing benchmark could shift for a reason that has nothing to do with the engine. Separate benchmarks avoid that.

For the existing benchmarks the order inside populate stays as it is: position, addChild, scheduleUpdate, runAction. I only put a condition in front of the last two calls. The sequence moves into a local variable named backAndForth, which keeps the line short at the deeper indentation. It is still two half-second moves of +10 and -10 in x, and populate still wraps it in RepeatForever.

Take an argument of 1000. Today populate creates 1000 nodes, schedules 1000 updates and creates 1000 RepeatForever, 1000 Sequence and 2000 MoveBy objects, whichever benchmark asks. With kActionAndUpdate the counts are the same. With kActionOnly the 4000 action objects remain and no update is scheduled. With kUpdateOnly there are 1000 scheduled updates and no action objects. With kResting there are 1000 nodes in the scene and neither kind of work.

A single node shows the difference as well. The node with i equal to 65 is placed at (20, 20), because 65 % 64 is 1 and 65 / 64 is 1. Today its action always moves it up to 10 units to the right and back again. Under kResting it stays at (20, 20) for the whole run. Node caches its transform until a geometry setter runs, so a resting node also does not have to compute that transform again.

This affects how the results should be read. The action-only frame minus the resting frame includes the position setter and the transform work that follows from it, not just the stepping of the action. The parts also need not add up exactly to the combined frame, because they share the processor's caches. The differences are good for locating a regression, but they are not an exact breakdown, so I add no derived counter that would suggest one.

For sprites and teardown I add only the resting case. A resting sprite is still drawn into the recording renderer every frame, so comparing it with resting nodes, which are measured with a null renderer, isolates most of the drawing cost. For teardown the interesting question is how much time goes into dropping updates and actions, and the resting scene answers it by subtraction. To share the manual timing loop, the body of TearDownASceneOfNodes becomes measureTearDown, which takes the load, and the old name becomes a one-line caller.

The measuring code needs little else. measureFrame takes the load as a third parameter and passes it to populate, still after the empty frame has been timed. The load has no default value in populate, so each measurement has to state what it runs. The opening comment speaks of the counters of the loaded frame, which would be wrong for a resting scene, so I reword it and explain the word resting there.

The existing names stay, and so do their arguments of 1000 and 10000 and their time units. The new names are chosen so that none contains an existing full name: a --benchmark_filter with FrameOfNodesWithActionAndUpdate or TearDownASceneOfNodes still selects the same benchmark. A shorter filter such as FrameOfNodes now matches more, and an unfiltered run takes longer because five more benchmarks are registered, each with two sizes.

There is no result worth asserting in a benchmark, since timings depend on the machine. What should be checked is that the file builds, that each new name is listed and runs at both sizes, and that the new frame benchmarks report ns_per_node, empty_frame_ns and ratio_to_empty_frame as before. On a quiet machine I would expect the resting frame to be the cheapest of the four node variants. If it were not, that would be a reason to inspect the setup before trusting any difference.

@@ -4,9 +4,14 @@
 // recording renderer (their vertex lists built and kept every frame); and
 // tearing down a scene of such nodes (every update and action removed).
 //
+// To tell what each part of that work costs, the frame of nodes is also timed
+// with the action alone, with the update alone and with neither; the frame of
+// sprites and the teardown are also timed with neither. Nodes with neither are
+// called resting: they only stand in the scene.
+//
 //   bench_engine_frame [--benchmark_filter=...]
-// Counters of the loaded frame: ns_per_node (the whole frame's time divided
-// by the nodes) and ratio_to_empty_frame (the loaded frame over an empty one
+// Counters of a frame with nodes: ns_per_node (the whole frame's time divided
+// by the nodes) and ratio_to_empty_frame (that frame over an empty one
 // timed in the same run).
 
 #include "engine/app/Director.h"
@@ -55,8 +60,20 @@
     float age = 0.0f;
 };
 
+// What each node of a measured scene has running. Comparing two loads tells
+// the cost of what only one of them has (roughly: they share the caches).
+struct NodeLoad {
+    bool action = false;
+    bool update = false;
+};
+
+constexpr NodeLoad kActionAndUpdate{.action = true, .update = true};
+constexpr NodeLoad kActionOnly{.action = true, .update = false};
+constexpr NodeLoad kUpdateOnly{.action = false, .update = true};
+constexpr NodeLoad kResting{.action = false, .update = false};
+
 template <class T>
-void populate(Scene* scene, int count, Texture2D* texture = nullptr) {
+void populate(Scene* scene, int count, NodeLoad load, Texture2D* texture = nullptr) {
     for (int i = 0; i < count; ++i) {
         T* node;
         if constexpr (std::is_same_v<T, UpdatingSprite>) {
@@ -66,9 +83,12 @@
         }
         node->setPosition(static_cast<float>(i % 64) * 20.0f, static_cast<float>(i / 64) * 20.0f);
         scene->addChild(node);
-        node->scheduleUpdate();
-        node->runAction(
-            RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
+        if (load.update) node->scheduleUpdate();
+        if (load.action) {
+            Sequence* backAndForth =
+                Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}));
+            node->runAction(RepeatForever::create(backAndForth));
+        }
     }
 }
 
@@ -88,14 +108,14 @@
 }
 
 template <class T>
-void measureFrame(benchmark::State& state, Renderer* renderer) {
+void measureFrame(benchmark::State& state, Renderer* renderer, NodeLoad load) {
     const int count = static_cast<int>(state.range(0));
     Scene* scene = freshDirectorWithScene();
     Director::getInstance()->setRenderer(renderer);
     const double empty = nanosecondsPerFrame(20000);
     RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
     texture->initEmpty("pic/atlas.png", 256, 256, Texture2D::PixelFormat::RGBA8888);
-    populate<T>(scene, count, texture.get());
+    populate<T>(scene, count, load, texture.get());
     Director* director = Director::getInstance();
     director->mainLoop();
 
@@ -110,21 +130,37 @@
     Director::resetInstance();
 }
 
-void FrameOfNodesWithActionAndUpdate(benchmark::State& state) { measureFrame<UpdatingNode>(state, nullptr); }
+void FrameOfNodesWithActionAndUpdate(benchmark::State& state) {
+    measureFrame<UpdatingNode>(state, nullptr, kActionAndUpdate);
+}
+
+void FrameOfNodesWithActionOnly(benchmark::State& state) { measureFrame<UpdatingNode>(state, nullptr, kActionOnly); }
+
+void FrameOfNodesWithUpdateOnly(benchmark::State& state) { measureFrame<UpdatingNode>(state, nullptr, kUpdateOnly); }
+
+void FrameOfRestingNodes(benchmark::State& state) { measureFrame<UpdatingNode>(state, nullptr, kResting); }
 
 void FrameOfSpritesDrawnIntoTheRecordingRenderer(benchmark::State& state) {
     HeadlessRenderer renderer;
-    measureFrame<UpdatingSprite>(state, &renderer);
+    measureFrame<UpdatingSprite>(state, &renderer, kActionAndUpdate);
 }
 
-// The director let go with its scene: every node unschedules its update and
-// removes its action. Timed by hand, around the teardown only.
-void TearDownASceneOfNodes(benchmark::State& state) {
+// Sprites that do not move are still drawn every frame: compared with
+// FrameOfRestingNodes, this is mostly the cost of drawing.
+void FrameOfRestingSpritesDrawnIntoTheRecordingRenderer(benchmark::State& state) {
+    HeadlessRenderer renderer;
+    measureFrame<UpdatingSprite>(state, &renderer, kResting);
+}
+
+// The director let go with its scene: every node is released, and drops the
+// update and the action that its load gave it. Timed by hand, around the
+// teardown only.
+void measureTearDown(benchmark::State& state, NodeLoad load) {
     const int count = static_cast<int>(state.range(0));
     double spent = 0.0;
     for (auto _ : state) {
         Scene* scene = freshDirectorWithScene();
-        populate<UpdatingNode>(scene, count);
+        populate<UpdatingNode>(scene, count, load);
         Director::getInstance()->mainLoop();
         auto start = std::chrono::steady_clock::now();
         Director::resetInstance();
@@ -136,10 +172,20 @@
     state.counters["ns_per_node"] = spent * 1e9 / static_cast<double>(state.iterations()) / count;
 }
 
+void TearDownASceneOfNodes(benchmark::State& state) { measureTearDown(state, kActionAndUpdate); }
+
+// Only the nodes themselves to let go: no update, no action.
+void TearDownASceneOfRestingNodes(benchmark::State& state) { measureTearDown(state, kResting); }
+
 BENCHMARK(EmptyFrame);
 BENCHMARK(FrameOfNodesWithActionAndUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfNodesWithActionOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfNodesWithUpdateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRestingNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfSpritesDrawnIntoTheRecordingRenderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfRestingSpritesDrawnIntoTheRecordingRenderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TearDownASceneOfNodes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TearDownASceneOfRestingNodes)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
